The Escape burst tests check the decoded key and what goes back to the source, but each row has at most one read waiting behind the Escape. A decoder that swallowed a second waiting read would pass unnoticed, and the user would lose a keystroke. Please pin down that an Escape takes just one read from its burst, and that reads other than an Escape leave the waiting input alone. Also cover a cursor key, a Ctrl letter and a terminal resize arriving right behind the Escape. The decoder itself should stay as it is.

The burst test runs DecodeKey on an Escape with a ListedKeys source behind it and checks four things: that the key is accepted, its code, how many reads came back through PutBack, and that a read given back is unchanged. The comment on the after field says that a row holds none or one waiting read. That limit is the weakness. With one read at most, the test cannot tell a decoder that takes one value from a decoder that drains the whole burst.

Take an Escape with 'x' and then 'y' behind it. The right result is Alt+x, which is AltCharacter('x') | kAlt or 0x78080000, with 'y' still waiting. Suppose a faulty decoder reads both and drops 'y'. Under the present rows the closest input is 'x' alone; that decoder returns 0x78080000 with nothing given back, and every check passes. With the two-read row and a count of the reads handed out, the same decoder shows 2 where 1 is expected, and the row fails.

The source already knows the answer, because its next_ index advances once for every read that Next returns. I only need to expose it, so ListedKeys gets a small const accessor. I considered comparing givenBack alone, but a read that is taken and dropped never reaches PutBack, so givenBack stays empty in exactly the case I care about. Making PutBack return reads to the list would be closer to a real source, but it would blur the count, and the present checks rely on a plain record of what came back.

The expected count needs no extra column in the table. An empty burst hands out nothing, and any other burst hands out one read, whether the decoder keeps it or gives it back. Deriving the number from c.after.empty() states that rule once and leaves the existing rows as they are. The accessor includes the reads that were given back, and its comment has to say so, or a reader might expect 0 for the mouse row.

The documented contract in terminal_keys.h names a second Escape, a mouse report and a resize as the reads that go back, yet the table has a row for only the first two. I add KEY_RESIZE with the same expectation: the Escape stays alone and one read is returned. An Escape followed by another Escape and then a letter is worth a row as well, because a decoder might be tempted to skip the second Escape and join the first one to the letter. It must yield VAL_ESC_VKEY, return the second Escape unchanged and never touch the 'x'.

On the side that joins, only a plain letter is covered through DecodeKey. A cursor key has no character to move, so KEY_LEFT becomes VAL_LEFT_ARROW_VKEY | kAlt, or 0x80800. Control code 2 is Ctrl+B; its letter moves and both modifiers remain, which gives AltCharacter('B') | kCtrl | kAlt, or 0x420C0000. I leave out a Hangul syllable behind an Escape. The header says that a refused key stays refused under WithAlt, but whether DecodeKey hands such a read back still has to be checked, and I do not want to guess in a test.

The other half of the contract is that only an Escape looks for a following read. A separate test suits this better than more rows, since the existing loop always passes the Escape and always expects an accepted key. It puts 'y' behind a letter, Ctrl+C, a cursor key, a mouse report and undecodable bytes, and it expects no read taken and none returned. For the refused inputs it compares accepted and notAscii but not the key code, because a refused key promises no particular code.

No program code has to change, as the header already describes this behaviour. The overview at the top of the file says that DecodeKey is run on an Escape, which stops being the whole truth, so that sentence needs to follow. The comment on after must also drop its limit of one read. The checks that exist today stay as strict as they are.

@@ -4,7 +4,7 @@
 
 // Checks the decoder in layers. Single curses values go through EncodeCursesKey, first for the key
 // code and then for the reason of a refusal; WithAlt is tried on finished keys; DecodeKey is run
-// on an Escape and the reads that follow it, served by a fake KeySource. The last test takes the
+// on an Escape and on other reads, with a fake KeySource behind them. The last test takes the
 // escape sequences the program defines itself and sends their codes back through EncodeCursesKey.
 // The macro has to stand before curses.h, which reads it to decide whether to declare the
 // wide-character interface.
@@ -248,6 +248,8 @@
     // Only records the read. It does not go back into the list, so a later Next would not return
     // it again.
     void PutBack(const CursesRead &read) override { givenBack.push_back(read); }
+    // How many reads Next has handed out, those given back later included.
+    size_t Taken() const { return next_; }
     std::vector<CursesRead> givenBack;
 
   private:
@@ -262,7 +264,8 @@
     const CursesRead escape{kChar, 27};
     struct Case {
         const char *what;
-        // The reads waiting behind the Escape, none or one in each row.
+        // The reads waiting behind the Escape, in order. The decoder may take the first; any
+        // further one belongs to a later call.
         std::vector<CursesRead> after;
         int keyCode;
         // A key that joins the chord is used up and gives 0. A read that must be decoded by itself
@@ -274,6 +277,11 @@
         {"a letter", {{kChar, 'x'}}, AltCharacter('x') | kAlt, 0},
         {"another Escape", {{kChar, 27}}, VAL_ESC_VKEY, 1},
         {"a mouse report", {{kFn, KEY_MOUSE}}, VAL_ESC_VKEY, 1},
+        {"a resize", {{kFn, KEY_RESIZE}}, VAL_ESC_VKEY, 1},
+        {"a cursor key", {{kFn, KEY_LEFT}}, VAL_LEFT_ARROW_VKEY | kAlt, 0},
+        {"Ctrl+B", {{kChar, 2}}, AltCharacter('B') | kCtrl | kAlt, 0},
+        {"two letters", {{kChar, 'x'}, {kChar, 'y'}}, AltCharacter('x') | kAlt, 0},
+        {"an Escape and a letter", {{kChar, 27}, {kChar, 'x'}}, VAL_ESC_VKEY, 1},
         {"bytes of another charset", {{CursesValue::NoCharacter, 0xC7}}, VAL_ESC_VKEY, 1},
     };
     for (const Case &c : cases) {
@@ -284,6 +292,8 @@
         const KeyInput key = DecodeKey(escape, source);
         EXPECT_TRUE(key.accepted);
         EXPECT_EQ(key.keyCode, c.keyCode);
+        // One read at most, kept or given back: a second one taken here would be a lost key.
+        EXPECT_EQ(source.Taken(), c.after.empty() ? 0u : 1u);
         // Fatal, because the lines below index the first element.
         ASSERT_EQ(source.givenBack.size(), c.givenBack);
         if (c.givenBack == 1) {
@@ -292,6 +302,36 @@
             EXPECT_EQ(source.givenBack[0].how, c.after[0].how);
             EXPECT_EQ(source.givenBack[0].value, c.after[0].value);
         }
+    }
+}
+
+// Only an Escape looks at what follows it: any other read is decoded by itself, and the key
+// waiting behind it stays in the source.
+TEST(EscapeBursts, AreNotSoughtBehindOtherReads) {
+    struct Case {
+        const char *what;
+        CursesRead read;
+        KeyInput out;
+    };
+    const Case cases[] = {
+        {"a letter", {kChar, 'x'}, {true, 'x'}},
+        {"Ctrl+C", {kChar, 3}, {true, 'C' | kCtrl}},
+        {"a cursor key", {kFn, KEY_LEFT}, {true, VAL_LEFT_ARROW_VKEY}},
+        {"a mouse report", {kFn, KEY_MOUSE}, {false, 0}},
+        {"bytes of another charset", {CursesValue::NoCharacter, 0xC7}, {false, 0, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ListedKeys source(std::vector<CursesRead>{{kChar, 'y'}});
+        const KeyInput key = DecodeKey(c.read, source);
+        EXPECT_EQ(key.accepted, c.out.accepted);
+        EXPECT_EQ(key.notAscii, c.out.notAscii);
+        // A refused key promises no particular code.
+        if (c.out.accepted) {
+            EXPECT_EQ(key.keyCode, c.out.keyCode);
+        }
+        EXPECT_EQ(source.Taken(), 0u);
+        EXPECT_TRUE(source.givenBack.empty());
     }
 }
 
